GroupFrame can only hand the calculations an image whose rows lie back to back. A test that sets `image.Stride` above the width and calls `Update` gets statistics read from the wrong samples, and the reads run past the end of `pixels`. I want a test to be able to set `image.Stride` to any value from the width up, call `Update` or `SetRegion`, and get the same picture and figures at that row spacing, with conspicuous values between the rows. Setting the stride back should work too. `image.Pixels` should follow `pixels` at each `Update`.

The image record and the calculation context both carry a stride apart from the width, and the context's contract is that `Stride` is at least `Width`. A calculation that steps from row to row by `Width` is therefore wrong, but a frame whose stride equals its width cannot reveal it. These group tests should be able to reveal it, so I want a padded frame to be easy to set up.

At present `Update` reads each pixel as `pixels[size_t(y) * image.Stride + x]`, and the constructor gives `pixels` exactly width times height samples. `image.Stride` is a public field, so a test can raise it, but nothing moves the rows to match. The index then uses the new spacing on a buffer that still has the old one.

A small example shows the effect. Take a 4 by 2 frame with 1 2 3 4 in the first row and 5 6 7 8 in the second, the region covering the whole frame, and `image.Stride` set to 6. Today the second row is read from indices 6 to 9. Indices 6 and 7 hold 7 and 8, while indices 8 and 9 lie beyond the 8 samples of the vector, so the figures are meaningless and the access is undefined. A 240 by 200 frame with stride 256 goes wrong in the same way: its last pixel is looked up at index 51183 in a buffer of 48000.

With the change, the small frame becomes 12 samples: 1 2 3 4 65535 65535 5 6 7 8 65535 65535. The second row starts at index 6, the total is 36 and the peak is 8, exactly as with the packed rows. If the test then sets the stride back to 4 and calls `Update`, the buffer returns to the original 8 samples.

The natural place for this is the start of `Update`. It already derives everything else from the public fields, and `SetRegion` ends in it, so both calls pick up a new stride without any change to the struct's interface. A constructor parameter for the stride would be more explicit, but it needs a new declaration, and it would not help a test that wants to compare the same frame at two spacings.

To move the rows I need to know the spacing they have now. `ctx.Stride` holds it, because the previous `Update` copied `image.Stride` there, so I must read it before the context is reset. Dividing the buffer size by the height would be an alternative, but that guesses the layout from the size alone. With the recorded stride I can use the size as a check instead: the rows move only if `pixels` still has exactly the old stride times the height.

That check protects a test that prepares a padded buffer by itself. For example, starting from 240 by 200, it may assign 51200 samples already spaced by 256, or leave off the padding after the last row and assign 51184. Neither size equals 240 times 200, so `KeepsOldStride` returns false and the samples stay as the test placed them. The first `Update` inside the constructor is also safe: the context starts with a stride of 0, which is below any positive width, so nothing moves.

A stride smaller than the width cannot hold a row, so I leave that case out and the rows stay where they are. I also require the old spacing to be at least the current `image.Width`, because the copy takes that many samples from each row and must not run into the next one. The existing callers set regions and pixels and then call `Update` or `SetRegion`. For a frame whose stride they leave alone, the first comparison returns false and the buffer is untouched.

The value between the rows matters as much as the spacing. Zeros would be the obvious filler, but a dark border often has zeros too, so a calculation that strays into the padding could still give a believable answer. I use 65535, the highest level of a 16-bit sample, which appears as a false peak and a large excess in the total. In a saturated frame the peak alone would not show the mistake, but the total still would.

Moving the rows replaces the vector's storage, so every pointer to it has to be renewed. `Update` already does this for `ctx.Pixels`, but `image.Pixels` is taken only in the constructors. That is a gap even without padding: a test that assigns a larger vector to `pixels` and calls `Update` can end up with a fresh pointer in the context and a stale one in the image record. I therefore set `image.Pixels` beside the histogram pointer in `Update`, and the two constructors no longer need their own assignments, since both end in `Update`.

One limit has to be stated in the comment. `SetPixel` also computes its index from `image.Stride`, so between setting the field and calling `Update` it would address the new spacing in the old buffer. The order is therefore stride, then `Update` or `SetRegion`, then further pixels. I leave the frame limits in `work` alone, because they probably describe the size of the image rather than its storage, and the width and height do not change.

A test should compare a packed frame with a padded one: total, centroid, peak, levels and the row and column sums must be equal, for the whole frame and for a smaller region set through `SetRegion`. It should check that `image.Pixels` and `ctx.Pixels` both equal `pixels.data()`, that the samples between the rows are 65535, and that going back to the width restores the original vector. A buffer padded by the test itself should come through `Update` unchanged. After that, the diameter and ellipticity groups can be run at both spacings and should agree; whether they do still has to be checked.

@@ -4,12 +4,49 @@
  * statistics from the pixels inside the region and points both records at this object's own
  * members, so the object has to stay in place while they are in use. A pixel changed afterwards
  * reaches the statistics only through another Update; SetRegion makes that call itself.
+ *
+ * The rows start out packed. For a padded image a test sets image.Stride to the wanted row spacing,
+ * at least the width, and calls Update or SetRegion, which moves the rows apart (or together again)
+ * before it computes the statistics. SetPixel already counts with the new stride, so the call has
+ * to come before the next SetPixel.
  */
 #include "group_frame.h"
 
 #include <algorithm>
 
 namespace grouptest {
+
+namespace {
+
+// Fills the samples between the last column of a row and the start of the next row. It is the
+// highest level a sample can hold, so a calculation that steps from row to row by Width instead of
+// Stride meets it as a false peak and a total far too large.
+constexpr uint16_t kPaddingLevel = 65535;
+
+// True when `samples` still has its rows `laidStride` samples apart although the record asks for
+// another spacing. A test that lays out a padded buffer itself gives it another size, and its rows
+// stay as they are. A stride below the width cannot hold a row and moves nothing.
+bool KeepsOldStride(const std::vector<uint16_t>& samples, const ImageRecord& image, int laidStride) {
+    if (image.Stride == laidStride)
+        return false;
+    if (image.Stride < image.Width || laidStride < image.Width)
+        return false;
+    return samples.size() == size_t(laidStride) * image.Height;
+}
+
+// The same picture with its rows image.Stride samples apart instead of `laidStride`. Only the
+// image's own columns are copied; the padding is always filled anew.
+std::vector<uint16_t> WithStride(const std::vector<uint16_t>& samples, const ImageRecord& image, int laidStride) {
+    std::vector<uint16_t> moved(size_t(image.Stride) * image.Height, kPaddingLevel);
+    for (int y = 0; y < image.Height; ++y) {
+        const uint16_t* from = samples.data() + size_t(y) * laidStride;
+        uint16_t* to = moved.data() + size_t(y) * image.Stride;
+        std::copy_n(from, image.Width, to);
+    }
+    return moved;
+}
+
+}  // namespace
 
 GroupFrame::GroupFrame(int width, int height, float pixelWidth, float pixelHeight) {
     image.Width = int16_t(width);
@@ -29,7 +66,6 @@
     image.RefPoint = &refPoint;
     aperture.Shape = 4;
     pixels.assign(size_t(width) * height, 0);
-    image.Pixels = pixels.data();
     columnSums.assign(size_t(width), 0);
     rowSums.assign(size_t(height), 0);
     rowMoments.assign(size_t(height), 0);
@@ -46,9 +82,8 @@
 GroupFrame::GroupFrame(const sim::Frame& frame, float pixelWidth, float pixelHeight)
     : GroupFrame(frame.Width, frame.Height, pixelWidth, pixelHeight) {
     pixels = frame.Pixels;
-    // The assignment may move the vector's storage, so the pointer is taken again; the delegated
-    // constructor's statistics were those of zero pixels, hence the second Update.
-    image.Pixels = pixels.data();
+    // The delegated constructor's statistics were those of zero pixels, and the assignment may move
+    // the vector's storage; the second Update renews the figures and the pointers.
     Update();
 }
 
@@ -61,6 +96,12 @@
 }
 
 void GroupFrame::Update() {
+    // Until it is reset below, the context holds the stride of the previous Update, which is the
+    // one the rows were laid out with.
+    const int laidStride = ctx.Stride;
+    if (KeepsOldStride(pixels, image, laidStride))
+        pixels = WithStride(pixels, image, laidStride);
+
     std::fill(histogram.begin(), histogram.end(), 0);
     std::fill(columnSums.begin(), columnSums.end(), 0);
     std::fill(rowSums.begin(), rowSums.end(), 0);
@@ -72,6 +113,7 @@
     int peak = 0, px = 0, py = 0, lo = 65536, hi = -1;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
+            // A region inside the image ends before the padding, so no padding level is counted.
             const uint16_t v = pixels[size_t(y) * image.Stride + x];
             ++histogram[v];
             columnSums[x] += v;
@@ -102,6 +144,8 @@
     image.CentroidY = total ? float(double(my) / double(total) * image.PixelHeight) : 0.0f;
     image.PeakX = float(px) * image.PixelWidth;
     image.PeakY = float(py) * image.PixelHeight;
+    // Taken on every call: moved rows, or a vector assigned by a test, may lie in new storage.
+    image.Pixels = pixels.data();
     image.Histogram = histogram.data();
     image.ColumnSums = columnSums.data();
     image.RowSums = rowSums.data();
@@ -112,6 +156,7 @@
     ctx.Pixels = pixels.data();
     ctx.Width = image.Width;
     ctx.Height = image.Height;
+    // Also read by the next Update, as the spacing the rows have now.
     ctx.Stride = image.Stride;
     ctx.X0 = x0;
     ctx.Y0 = y0;
